The exchange property tests only run their fixed sets of seeded schedules, so looking again at one seed means running a whole set or changing the source. Setting EXCHANGE_SEED should replay that seed's read, write and identification and print how they ended. Normal runs should keep their checks.

The identification test ends by judging a whole set of schedules: `identified` must be above half of `kIdentifySchedules` and below twice that number. This suits a regular run, but it gives no way to pick one seed. A failed schedule probably reports its seed, because the schedule functions return a text of what went wrong. The next thing a maintainer wants is that seed alone, under a debugger or with a trace. Today that takes a full run or a temporary change to the source.

I prefer a separate test to an override inside the existing loops. With one seed and two rounds per schedule, `identified` can reach at most 2, so the lower bound on the set would fail for a reason unrelated to the seed. A separate test leaves those bounds alone and can be selected with a gtest filter. It runs all three kinds of schedule, because a seed is just a number and the same one is valid for each of them. It also builds its own `StoreWorld`. The schedule should then unfold as it did in the full run, since its faults probably depend on the seed alone, though that is worth confirming with a known seed.

Without EXCHANGE_SEED the test calls `GTEST_SKIP`, so a normal run gets one skipped entry and no extra work. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` accepts a minus sign and would quietly replay another seed. With 95 the three schedules run for seed 95, and their tallies and the number of successful identifications are printed. With 95x parsing stops at the x, the end pointer falls short of the end of the text, and the assertion fails showing the value. An empty value, -1 and 4294967296 fail there too, the last because it does not fit in `std::uint32_t`.

The replay keeps the same expectation as the sets, an empty text from each schedule, so a seed that breaks an invariant still fails. The tallies are only printed, because a single schedule may rightly end in a failed transfer. The new code needs `<charconv>` and `<cstdlib>`.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -388,3 +390,24 @@
     EXPECT_GT(identified, static_cast<int>(kIdentifySchedules) / 2);
     EXPECT_LT(identified, static_cast<int>(2 * kIdentifySchedules));
 }
+
+// Replays the one seed that EXCHANGE_SEED names, as a read, a write and an identification, and
+// prints how they ended; skipped when it is not set.
+TEST(ExchangeProperty, ReplaysTheSeedAskedFor) {
+    const char* asked = std::getenv("EXCHANGE_SEED");
+    if (!asked)
+        GTEST_SKIP() << "EXCHANGE_SEED names no seed to replay";
+    const std::string text = asked;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "EXCHANGE_SEED is not a seed: '" << text << "'";
+    zevtest::StoreWorld w;
+    Tally readTally, writeTally;
+    int identified = 0;
+    EXPECT_EQ(ReadSchedule(w, seed, readTally), "");
+    EXPECT_EQ(WriteSchedule(w, seed, writeTally), "");
+    EXPECT_EQ(IdentifySchedule(seed, identified), "");
+    std::printf("read: %s\nwrite: %s\nidentified: %d of 2\n", readTally.Text().c_str(),
+                writeTally.Text().c_str(), identified);
+}
